The tests for work done beside arriving chunks use a thread runner that gives each accepted job its own thread at once. Whether a job begins before or after the bytes have arrived is therefore left to the scheduler. A busy pool can accept a job and start it much later. Tests should control that moment and pin down three things: the receiving side waits for late jobs and they still get every byte in order, a late job's failure still reaches Finish, and a job started after its owner is gone calls no consumer.

ThreadRunner is the stand-in for a pool in these tests. Its Run returns a function that, for an accepted job, calls threads.emplace_back immediately and returns true. The only thing a test can configure is accept, which says which jobs are taken. There is no way to say that a job is taken now and started later, although that is ordinary behaviour for a pool whose threads are all busy.

The RunBeside contract allows it: the function must run the job on another thread, or return false and never run it, and it promises nothing about when. With the present runner, a job may by chance start after the receiving side has already added its bytes, but no test can count on that. If late starts broke, the tests would probably fail only now and then, which is the worst way to find out.

One case already needs a late start, and it builds its own tool for it. The last block of GivenUpHalfWayLetsTheJobsGo passes a lambda that moves the job into later, lets the owner go out of scope, and then calls later(). That works, but the job runs on the test's own thread, whereas the contract speaks of a thread other than the caller's. It also helps no other test.

So I give ThreadRunner a second constructor parameter, hold, which defaults to false. With it, an accepted job goes into held instead of onto a thread, and StartHeld later moves each held job onto a thread of its own. Take one accepted job: today threads has one entry as soon as the job is handed over. With hold set, held has one entry and threads has none until StartHeld runs, after which threads has one and held is empty. Runners built without the parameter behave as before.

I considered having each thread sleep briefly before running its job. That needs no extra call from the test, but it only makes a late start likely, and a loaded machine could still reorder things. Holding the job gives a real guarantee: until StartHeld is called, no consumer can run beside. The price is that a test must not fill the ring on the same thread that is going to call StartHeld, because Add would then wait for a job that nobody starts.

The main new test therefore adds and finishes through std::async, while the test thread keeps control of the runner. It sends 42 bytes through slots of 4 bytes, once with 2 slots and once with 32. Two slots hold 8 bytes, so Add itself has to wait for the jobs. Thirty-two slots hold 128 bytes, so all 42 bytes fit and the wait should fall to Finish. Both consumers must end up with exactly the same text that went in, starting from its first byte.

Before starting the jobs, that test expects the future to time out after 20 milliseconds. This is not a timing gamble for correct code: the receiving side cannot be done while neither job has started, however slow the machine is. The 20 milliseconds only give wrong code a chance to return too early and be caught. Calling get() on the future afterwards also brings any exception from the receiving thread back into the test.

Failure needs its own small case. A job that starts after all the bytes were added and throws on its first call must still make Finish throw. Here the test can call Add directly, since the bytes fill only part of a ring of 32 slots of 4. I make the consumer throw on its first call, not on a later one, so that the expected count does not depend on how the bytes are cut. The count is 0 before StartHeld and 1 after Finish.

The abandoned case then moves to the same runner. ASSERT_TRUE(later) becomes an assertion that held has exactly one job, which is at least as strict. The runner sits in a unique_ptr so that resetting it joins the thread before called is read; without that join, the plain bool would be read while the job might still be running. The expectation that called stays false is kept, and the job now runs on another thread, as a pool would run it.

Two smaller points follow. A held job that is never started is simply destroyed with the runner, so a test that stops early leaves no thread behind from it. The file comment lists a job that runs on another thread or is refused, so it should mention the late start as well. The includes gain <future> for std::async and <functional>, because the runner now stores std::function objects itself.

@@ -1,8 +1,9 @@
 // Work done beside the arriving chunks: each consumer gets every byte in
 // order, however the bytes were cut, however small the ring (so that the
 // receiving side waits for the jobs at every slot), and whether its job
-// runs on another thread or was refused; a failing consumer fails Finish;
-// a stream given up half-way lets its jobs go and calls no consumer after.
+// runs on another thread, starts there only late, or was refused; a failing
+// consumer fails Finish; a stream given up half-way lets its jobs go and
+// calls no consumer after.
 #include "transport/wire/chunks_beside.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,22 +27,34 @@
 namespace {
 
 // Starts each job it accepts on a thread of its own, joined when the
-// runner goes; `accept` says which of the jobs, in order, it takes.
+// runner goes; `accept` says which of the jobs, in order, it takes. With
+// `hold`, the jobs it takes start only at StartHeld, as on a busy pool.
 struct ThreadRunner {
-  explicit ThreadRunner(std::vector<bool> accept = {true, true}) : accept(std::move(accept)) {}
+  explicit ThreadRunner(std::vector<bool> accept = {true, true}, bool hold = false)
+      : accept(std::move(accept)), hold(hold) {}
   RunBeside Run() {
     return [this](std::function<void()> job) {
       const bool take = asked < accept.size() && accept[asked];
       ++asked;
-      if (take) threads.emplace_back(std::move(job));
+      if (take && hold) {
+        held.push_back(std::move(job));
+      } else if (take) {
+        threads.emplace_back(std::move(job));
+      }
       return take;
     };
   }
+  void StartHeld() {
+    for (std::function<void()>& job : held) threads.emplace_back(std::move(job));
+    held.clear();
+  }
   ~ThreadRunner() {
     for (std::thread& t : threads) t.join();
   }
   std::vector<bool> accept;
+  bool hold;
   std::size_t asked = 0;
+  std::vector<std::function<void()>> held;
   std::vector<std::thread> threads;
 };
 
@@ -163,6 +178,47 @@
   EXPECT_EQ(got, "three slots!");
 }
 
+// The receiving side waits for jobs that start late, in Add once the ring
+// is full and in Finish otherwise, and they get the bytes from the first on.
+TEST(ChunksBeside, JobsStartedLateGetEveryByte) {
+  const std::string bytes = "more bytes than two slots of four can hold";
+  for (const std::size_t slots : {std::size_t{2}, std::size_t{32}}) {
+    SCOPED_TRACE(slots);
+    ThreadRunner threads({true, true}, true);
+    std::string first;
+    std::string second;
+    ChunksBeside chunks({[&](std::string_view p) { first.append(p); },
+                         [&](std::string_view p) { second.append(p); }},
+                        threads.Run(), 4, slots);
+    EXPECT_EQ(chunks.Beside(), 2u);
+    std::future<void> received = std::async(std::launch::async, [&] {
+      chunks.Add(bytes);
+      chunks.Finish();
+    });
+    // Not over before the jobs have started, however long this waits.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    threads.StartHeld();
+    received.get();
+    EXPECT_EQ(first, bytes);
+    EXPECT_EQ(second, bytes);
+  }
+}
+
+TEST(ChunksBeside, AJobStartedLateStillFailsFinish) {
+  ThreadRunner threads({true}, true);
+  std::size_t calls = 0;
+  ChunksBeside chunks({[&](std::string_view) {
+                        ++calls;
+                        throw std::runtime_error("consumer failed");
+                      }},
+                      threads.Run(), 4, 32);
+  chunks.Add("some bytes that fill more than one slot");
+  EXPECT_EQ(calls, 0u);
+  threads.StartHeld();
+  EXPECT_THROW(chunks.Finish(), std::runtime_error);
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ChunksBeside, GivenUpHalfWayLetsTheJobsGo) {
   // Jobs on threads: they end (the joins return) once the owner goes, and
   // no consumer is called after.
@@ -194,20 +250,15 @@
                  std::runtime_error);
   }
   // A job run only after its owner is gone does nothing.
-  std::function<void()> later;
   bool called = false;
-  {
-    ChunksBeside chunks({[&](std::string_view) { called = true; }},
-                        [&later](std::function<void()> job) {
-                          later = std::move(job);
-                          return true;
-                        },
-                        4, 8);
+  auto late = std::make_unique<ThreadRunner>(std::vector<bool>{true}, true);
+  {
+    ChunksBeside chunks({[&](std::string_view) { called = true; }}, late->Run(), 4, 8);
     chunks.Add("bytes");
   }
-  ASSERT_TRUE(later);
-  later();
-  later = nullptr;
+  ASSERT_EQ(late->held.size(), 1u);
+  late->StartHeld();
+  late.reset();
   EXPECT_FALSE(called);
 }
 
